The tokenizer states its quotation mark rules more than once. Tokenize decides what opens and closes a quote in its main scan, and again for the part of a line it does not split. The marks themselves are listed in two places. ArgumentText and ArgumentOpenMark each work out the closing mark separately, and only a comment says they must agree. If one copy changes without the others, the shell could misjudge whether a statement is still open. Each rule should be stated once in this file, with tokens, quote state, cut flag and argument results unchanged.

Tokenize holds the open quote in a plain char and applies the same state machine in two loops. In the main loop, a byte equal to the open mark sets quote back to 0, and a byte of kind Quote outside a quote is stored as the new mark. The second loop, which covers whatever the main scan did not consume, spells out both transitions again with its conditions in a different shape. A reader has to compare the two to see that they are equivalent.

They do have to be equivalent, because the value left in quote becomes openQuote_, and the next line starts from it. If somebody changes how a mark closes in one loop only, a short line would behave correctly, while a line that stops early would hand the wrong state to the next one. That kind of fault shows up one line later than its cause, so it is worth making impossible rather than merely unlikely.

The argument side has the same weakness in another form. ArgumentText trims the text, checks IsQuoteMark, drops the first mark and then drops a matching last one. ArgumentOpenMark trims again, checks IsQuoteMark again and decides through a size comparison whether a closing mark exists. The comment above it says it is open exactly where ArgumentText finds no closing mark to drop, but nothing in the code enforces that. The command shell asks for ArgumentOpenMark when it handles a line, so a disagreement would matter there.

IsQuoteMark is also a second list of the marks. The table kCharacterClasses already gives the double and the single mark the kind Quote, and KindOf reads that table. An extra mark added to the table alone would open quotes in Tokenize but would not be recognised at the start of an argument.

For the two loops I want a small QuoteState class in the anonymous namespace. It holds the open mark, and its TakesMark member answers whether a byte opens or closes a quote, changing the state when it does. Any other byte leaves the state alone. The main loop then skips the byte when TakesMark returns true, treats it as Word when the state is Inside, and otherwise goes on to the hexadecimal and decimal point rules as before.

TakesMark receives the kind the caller has already computed instead of looking it up itself. That avoids a second table lookup, and it keeps the forced-words mode right. With wordsOnly set, KindOf returns Word for a quotation mark, so no quote opens. A mark that was already open on entry still closes, because the closing test compares the byte and not the kind. Both present loops behave this way.

The remaining bytes go to a helper called ScanRest, which takes line.substr(i), the words flag and the QuoteState by reference. It returns whether it met anything besides blanks and marks, and that result goes straight into lineCut_. The index i never exceeds the line size, since the main loop stops at size at the latest, so substr is always given a valid position. When the whole line was scanned, the rest is empty, the result is false and the state does not move.

One detail needs care: the main loop can stop on a byte after asking about it, when the token area has no room. ScanRest then looks at that byte a second time. This is safe because TakesMark returned false for it the first time, and a false answer never changes the state. The second look therefore also returns false and marks the line as cut, which is what the present second loop does with the same byte.

I considered merging the two scans into one loop with a flag for whether tokens are still being written. That would also state the rule once, but the main loop already has several reasons to stop, and each would become a mode switch in the middle of the body. Two loops that share the decision are easier to follow, since one builds tokens and the other only carries state.

For the argument I turn TrimmedArgument into ReadArgument, which returns an Argument with both text and openMark. The two public functions become a single return each. The closing mark is looked for once, so the invariant in the old comment follows from the structure. QuoteState does not belong here, because the argument rule looks only at the first and last byte. For an argument typed as "a" b "c", the text is a" b "c with the outer marks gone, and following the quotes through the middle would be a different rule.

ReadArgument asks KindOf with false for wordsOnly, as the blank trimming beside it already does. That matters, because IsQuoteMark ignores the wordsOnly mode today: a tokenizer with forced words still strips the marks around its argument. Passing the member's value instead would silently change that. With false, the table yields Quote for exactly the two characters that IsQuoteMark names, so the second list can go, and I note at the table that its Quote row is the only one.

Take the line say "it's on a tokenizer with no open quote and words not forced. The present code opens the double mark, treats the single mark inside it as Word and ends with the double mark in openQuote_; ArgumentText gives it's, and ArgumentOpenMark gives the double mark. With QuoteState, TakesMark returns true for the double mark and false for the single one, so the tokens stay say and it's and the open mark is the same. ReadArgument drops the first mark, sees that the last byte is s and returns the double mark as openMark.

The smallest awkward case is an argument that is one mark alone, as in say followed by a single double mark. Today ArgumentText is empty and ArgumentOpenMark returns the mark, because its size check stops the mark from closing itself. ReadArgument removes the starting mark first and then finds the text empty, so it returns empty text with that mark still open. The explicit size check is no longer needed, but the order of the two steps is, and I leave a short comment saying so.

Tests should pin the points where the copies could have drifted. One is a line with a NUL inside a quote and the closing mark after it, which must end with no open quote and LineCut true. Another is a mark of the other sort inside an open quote in the unsplit part, which must not close it. For arguments, the lone mark, an empty pair of marks and mismatched marks at the two ends should each be checked through both public functions together, and once with forced words. Since no result is meant to differ, all of these should hold for the present code as well.

@@ -12,7 +12,8 @@
 constexpr bool IsHexLetter(unsigned char ch) noexcept { return (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F'); }
 
 // The kind of every byte when words are not forced; bytes not named here, 0x80 to 0xFF among them,
-// are Other.
+// are Other. The Quote row is the only list of the quotation marks: the scans of a line and the
+// reading of its argument both take the marks from here.
 struct CharacterClass {
   const char* members;
   TokenKind kind;
@@ -43,6 +44,47 @@
 constexpr TokenKind KindOf(unsigned char ch, bool wordsOnly) noexcept {
   const TokenKind kind = kKinds.kinds[ch];
   return wordsOnly && kind != Blank ? Word : kind;
+}
+
+// The quotation mark a scan stands inside. Both scans of a line ask TakesMark, so the rule for
+// opening and closing a quote is stated here alone.
+class QuoteState {
+ public:
+  explicit constexpr QuoteState(char open) noexcept : open_(open) {}
+
+  // True when the byte opens or closes a quote and so belongs to no token. Any other byte leaves
+  // the state as it is, also the other mark inside a quote. `kind` is what KindOf gives for `ch`:
+  // where words are forced no mark opens a quote, but one already open still closes.
+  constexpr bool TakesMark(unsigned char ch, TokenKind kind) noexcept {
+    if (open_ != 0) {
+      if (ch != static_cast<unsigned char>(open_)) return false;
+      open_ = 0;
+      return true;
+    }
+    if (kind != Quote) return false;
+    open_ = static_cast<char>(ch);
+    return true;
+  }
+
+  constexpr bool Inside() const noexcept { return open_ != 0; }
+  // The open mark; 0 outside quotes.
+  constexpr char Open() const noexcept { return open_; }
+
+ private:
+  char open_;
+};
+
+// Carries `quote` over the part of a line that is not split into tokens, so that the next line
+// starts in the quote state the whole line leaves, not inside a quote whose closing mark was never
+// read; a NUL does not hide the marks after it. True when that part held more than blanks and marks.
+bool ScanRest(std::string_view rest, bool wordsOnly, QuoteState& quote) noexcept {
+  bool lost = false;
+  for (const char byte : rest) {
+    const auto ch = static_cast<unsigned char>(byte);
+    const TokenKind kind = KindOf(ch, wordsOnly);
+    if (kind != Blank && !quote.TakesMark(ch, kind)) lost = true;
+  }
+  return lost;
 }
 
 }  // namespace
@@ -68,7 +110,7 @@
   // Kept in locals: the bytes written through `out` could alias the members, which would make the
   // compiler reload them for every byte.
   const bool words = wordsOnly_;
-  char quote = openQuote_;
+  QuoteState quote(openQuote_);
 
   std::size_t i = 0;
   for (; i < size && bytes[i] != 0; ++i) {
@@ -80,15 +122,9 @@
       previous = Blank;
       continue;
     }
-    if (quote != 0) {
-      if (ch == static_cast<unsigned char>(quote)) {
-        quote = 0;
-        continue;
-      }
+    if (quote.TakesMark(ch, kind)) continue;
+    if (quote.Inside()) {
       kind = Word;
-    } else if (kind == Quote) {
-      quote = static_cast<char>(ch);
-      continue;
     } else {
       const unsigned char next = i + 1 < size ? bytes[i + 1] : 0;
       if ((previous == HexNumber && (kind == Number || IsHexLetter(ch))) ||
@@ -115,24 +151,9 @@
   }
 
   *out = '\0';
-  // Where the scan stopped early, the rest of the line still opens and closes quotes, so that the
-  // next line starts in the quote state this whole line leaves, not inside a quote whose closing
-  // mark was never read, and a NUL does not hide the marks after it. The line counts as cut when
-  // the rest held more than blanks and marks.
-  bool restLost = false;
-  for (; i < size; ++i) {
-    const TokenKind kind = KindOf(bytes[i], words);
-    if (kind == Blank) continue;
-    if (quote != 0 && bytes[i] == static_cast<unsigned char>(quote)) {
-      quote = 0;
-    } else if (quote == 0 && kind == Quote) {
-      quote = static_cast<char>(bytes[i]);
-    } else {
-      restLost = true;
-    }
-  }
-  lineCut_ = restLost;
-  openQuote_ = quote;
+  // Empty unless the scan stopped early.
+  lineCut_ = ScanRest(line.substr(i), words, quote);
+  openQuote_ = quote.Open();
   tokenCount_ = count;
   return count;
 }
@@ -156,34 +177,37 @@
 
 namespace {
 
-// The text after the command word without the blanks around it.
-std::string_view TrimmedArgument(std::string_view line, std::size_t commandWordEnd) noexcept {
+// The text after the command word, without the blanks around it.
+struct Argument {
+  std::string_view text;  // also without the mark it starts with and the same mark at its end
+  char openMark;          // the mark it starts with when it does not end with it too; otherwise 0
+};
+
+// One reading serves ArgumentText and ArgumentOpenMark, so a mark is open exactly where no closing
+// mark was dropped. Only the first and the last byte count, not the marks between them, and marks
+// are marks here even where words are forced.
+Argument ReadArgument(std::string_view line, std::size_t commandWordEnd) noexcept {
   std::string_view text = line.substr(commandWordEnd < line.size() ? commandWordEnd : line.size());
   const auto isBlank = [](char ch) { return KindOf(static_cast<unsigned char>(ch), false) == Blank; };
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-  return text;
-}
-
-constexpr bool IsQuoteMark(char ch) noexcept { return ch == '"' || ch == '\''; }
+  if (text.empty() || KindOf(static_cast<unsigned char>(text.front()), false) != Quote) return {text, '\0'};
+  const char mark = text.front();
+  // Dropped before the end is looked at, so that a mark standing alone does not close itself.
+  text.remove_prefix(1);
+  if (text.empty() || text.back() != mark) return {text, mark};
+  text.remove_suffix(1);
+  return {text, '\0'};
+}
 
 }  // namespace
 
 std::string_view Tokenizer::ArgumentText() const noexcept {
-  std::string_view text = TrimmedArgument(tokenized_, commandWordEnd_);
-  if (!text.empty() && IsQuoteMark(text.front())) {
-    const char mark = text.front();
-    text.remove_prefix(1);
-    if (!text.empty() && text.back() == mark) text.remove_suffix(1);
-  }
-  return text;
-}
-
-// Open exactly where ArgumentText finds no closing mark to drop.
+  return ReadArgument(tokenized_, commandWordEnd_).text;
+}
+
 char Tokenizer::ArgumentOpenMark() const noexcept {
-  const std::string_view text = TrimmedArgument(tokenized_, commandWordEnd_);
-  if (text.empty() || !IsQuoteMark(text.front())) return 0;
-  return text.size() > 1 && text.back() == text.front() ? 0 : text.front();
+  return ReadArgument(tokenized_, commandWordEnd_).openMark;
 }
 
 char* Tokenizer::JoinArguments(char* out) const {
